`RunningNib` can report exit status 0 for a run whose status it never learned. This happens when `nib` ends before `Stop` is called, when the wait in `Finish` fails or is interrupted by a signal, and when no child process could be started. A test can then pass over a crashed or missing tool. `Finish` should give the child's true status even if the child ended before `Stop`, and an interrupted wait should not lose it. If no process can be started, or its state cannot be learned, the caller should get an exception.

The false status comes from `Finish`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it leaves `status` untouched, and `WIFEXITED(0)` is true with an exit code of 0. So a failed wait looks exactly like a clean exit, which is the worst default for a test helper. The question is then which paths make the wait fail, and I find three worth handling.

The first is `Stop`. It sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, which returns for a stopped child but also for one that has ended. In the second case the call reaps the child and passes a null pointer for the status, so the status is thrown away. Suppose `nib` exits with 3 just before `Stop`. Today `Finish` then waits for a process that is no longer a child, gets `ECHILD`, and reports 0. If it had died of `SIGSEGV`, signal 11, the result would also be 0 instead of 139. The live tests do call `Stop`, `Continue` and `Finish` in this way, so a crash at that moment probably goes unnoticed there unless another check catches it.

The second is a failed `fork`. `m_process` becomes -1, the `if` for the child is skipped, and the constructor completes as if it had a child. The parent closes its write end, so reading gives end of file at once, and `waitpid(-1, ...)` means any child. With no other child it fails, and the result is status 0 with empty output. Calling `Stop` on such an object is worse still, because `kill` with -1 addresses every process the caller may signal. The constructor is the right place to refuse. Since a destructor does not run for an object whose constructor throws, that branch has to close both pipe ends and `err` and unlink `m_errFile` itself.

The third is the wait itself. A handled signal can interrupt it with `EINTR`, and then the child may still be running while the result already says 0. It also fails with `ECHILD` if the test process was started with `SIGCHLD` ignored, because the system then discards the status of ended children. `EINTR` calls for another attempt. For `ECHILD` no true answer exists, so I throw a `std::runtime_error`.

For `Stop`, I considered keeping `waitpid` and remembering the status it collects. But `Stop` is `const` and the class has no member for a status, so that would change the class declaration. `waitid` solves it without any stored state: with `WNOWAIT` it reports the change and leaves the child waitable. I ask for `WSTOPPED | WEXITED | WNOWAIT`, so that `Stop` still returns once the child has stopped and does not hang on one that has ended. In the example above, `Finish` now collects the 3.

`Stop` and `Finish` need the same retry and the same failure check, so I put both into one small helper, `WaitFor`, which returns the `siginfo_t`. In `Finish` I pass just `WEXITED`, which reaps the child. The result is read from `si_code` and `si_status`: an exit with 3 gives 3, and `SIGKILL` still gives 128 + 9 = 137. POSIX allows `si_status` to hold more than the low eight bits of the exit value, so I mask it with `0xff` to match what `WEXITSTATUS` gave.

`m_process` has to be -1 before the wait and not after it, since the wait may now throw. The destructor ends a running child, and it should not signal a process number that no longer belongs to this object. A side effect is that a second `Finish` on the same object now throws, where it could return a made-up 0 before. I still have to check that no test relies on that.

A test should start `nib` with arguments it rejects, read to the end of its output, call `Stop` and then `Finish`, and expect the same nonzero status that `RunNib` gives for those arguments. The ordinary sequence of `Stop`, `Continue` and `Finish` should stay covered, including a second `Stop` after `Continue`. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "RunNib.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,23 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+/// Waits for a change of @p process that @p options name, as waitid takes them. Throws when the
+/// change cannot be learned, so that no caller takes a failed wait for a clean exit.
+siginfo_t WaitFor(int process, int options)
+{
+    siginfo_t change{};
+    while (waitid(P_PID, static_cast<id_t>(process), &change, options) != 0)
+    {
+        // A signal handled by the test process only interrupts the wait, which then starts again.
+        if (errno != EINTR)
+            throw std::runtime_error("no word of the tool's process");
+    }
+    return change;
+}
+} // namespace
 
 RunningNib::RunningNib(const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment)
@@ -37,6 +55,15 @@
     words.push_back(nullptr);
 
     m_process = fork();
+    if (m_process < 0)
+    {
+        // The destructor does not run when the constructor throws, so all is released here.
+        close(out[0]);
+        close(out[1]);
+        close(err);
+        unlink(m_errFile.c_str());
+        throw std::runtime_error("no process for the tool");
+    }
     if (m_process == 0)
     {
         for (const auto& [name, value] : environment)
@@ -81,8 +108,9 @@
 void RunningNib::Stop() const
 {
     kill(m_process, SIGSTOP);
-    // WUNTRACED makes the wait return only once the child has actually stopped.
-    waitpid(m_process, nullptr, WUNTRACED);
+    // WSTOPPED makes the wait return only once the child has actually stopped, and WEXITED keeps
+    // it from hanging on a child that has ended. WNOWAIT leaves that child's status for Finish.
+    WaitFor(m_process, WSTOPPED | WEXITED | WNOWAIT);
 }
 
 void RunningNib::Continue() const
@@ -96,12 +124,13 @@
     char buffer[4096];
     for (ssize_t count; (count = read(m_out, buffer, sizeof buffer)) > 0;)
         result.out.append(buffer, static_cast<std::size_t>(count));
-    int status = 0;
-    waitpid(m_process, &status, 0);
+    // m_process is cleared before the wait, so the destructor signals nothing if the wait throws.
+    const int process = m_process;
     m_process = -1;
+    const siginfo_t end = WaitFor(process, WEXITED);
     // A child ended by a signal is reported as 128 plus the signal number, as shells do, so
-    // SIGKILL gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // SIGKILL gives 137. Of an exit value only the low eight bits count.
+    result.status = end.si_code == CLD_EXITED ? (end.si_status & 0xff) : 128 + end.si_status;
     std::ifstream err(m_errFile);
     result.err.assign(std::istreambuf_iterator<char>(err), {});
     return result;
